The table of port values is tried only in a client's listen record. The port of a connect record is also a signed 64-bit integer with the same rules, yet these tests barely touch it, so a fault in how it is read could go unnoticed. Please have every value in the table checked in both records, with the error path naming the record that was used. Also check that a bad port is reported under its own record when the other record of the same client holds a valid port. The existing checks must stay.

The Ports test builds one document per case, and the word "listen" is fixed in that document. A case without an error text is compared with a client whose Listen.Port is c.want. A case with an error text is compared with that text behind the prefix "clients[0].listen.port: ". The comment above PortErrors says the same thing, that the Ports cases all use the first client's listen record.

That leaves the connect port thinly covered in this part of the tests. PortErrors has one document with a connect port, where 1.5 sits in the third client. The range limits, the refusal of exponents and the accepted values are not tried there through the table. ListenConfig and ConnectConfig both declare Port as std::int64_t, and decodeConfig's description makes no distinction between the two records. The decoder probably reads both ports through the same code, but a test should not depend on that. If the two paths ever diverge, for example because one of them starts to accept 80.0, the table should notice it.

Take the value 80. At present it gives the document {"clients": [{"listen": {"port": 80}}]} and the expectation that Listen.Port is 80, and nothing else happens with it. With the new tests it also gives {"clients": [{"connect": {"port": 80}}]}, where Connect.Port must be 80 and the listen record must stay empty. The comparison covers the whole Config, so a port stored in the wrong record fails as well.

Now take 80.0, which must be refused. At present the only text expected from the table is "clients[0].listen.port: number 80.0 is not an integer". Afterwards the same case must also give "clients[0].connect.port: number 80.0 is not an integer". The table does not need a second error text for this, because its texts already leave out the path. The shared check builds the prefix from the record name, and the same name goes into the document, so the two cannot disagree.

I considered making the record a second parameter and combining it with the table. That would change the fixture's parameter type, and the name of a failing test would show only a case number, not the record. Looping over both records inside the existing test would put two outcomes under one test name. Two tests on the same fixture are simpler: the test name tells which record failed, and DecodeAsSigned64BitIntegers keeps its name and its meaning for anyone who filters on it. Since both tests run on the same list, a case number refers to the same value in each, and I want the comment above the list to say so.

The body that both tests need goes into a helper, expectPort, which takes the record name, the case and the client wanted on success. Passing the wanted client keeps the helper free of a branch on the record name, because each test spells out where the port belongs. For a case that must fail, c.want is not meaningful, and the wanted client built from it is never compared. A small function, portDocument, builds the text, and it pastes the number in as it stands, so a value such as null still works.

PortErrors keeps its job of checking paths across several clients, but its comment would become false once the Ports cases cover connect too. Its more useful complement is a client that holds both records. With a valid listen port of 1 followed by a connect port of 80.0, the error must name clients[0].connect.port. In the opposite order, with a valid connect port followed by a listen port given as the string "1", it must name clients[0].listen.port. Together these catch a path that is left over from the record read before.

I deliberately leave out a client in which both ports are wrong. Which error comes first is a separate question, and the answer probably follows document order, but these tests do not need to settle it. The decoder itself stays as it is, and each new expectation rests on the rules that the listen cases already state.

@@ -300,7 +300,8 @@
                               "byte order mark at offset 0: a document must start with its value"}),
     errorCaseName);
 
-// One value for the port of a listen record, with either the integer or the error it must give.
+// One value for a port, with either the integer or the error it must give. The ports of listen and
+// connect records follow the same rules, so each case is tried in both.
 struct PortCase {
     // Pasted into the document as it stands, so it may be any JSON value, such as null or a string
     // with its quotes.
@@ -316,23 +317,37 @@
 
 class Ports : public testing::TestWithParam<PortCase> {};
 
-// Each case puts its text into the same one-client document, so the error texts in the table leave
-// out the path that they share.
+// A document with one client that has only the named record, which holds only the given port.
+std::string portDocument(const std::string& record, const std::string& number) {
+    return R"({"clients": [{")" + record + R"(": {"port": )" + number + "}}]}";
+}
+
+// Checks one case in the named record; want is the client that a valid port must give. The error
+// texts in the table leave out the path, which is the same for all cases but for the record.
+void expectPort(const std::string& record, const PortCase& c, ClientEntry want) {
+    const std::string doc = portDocument(record, c.number);
+    if (c.error.empty()) {
+        EXPECT_EQ(decodeOk(doc), oneClient(std::move(want)));
+    } else {
+        EXPECT_EQ(decodeError(doc), "clients[0]." + record + ".port: " + c.error);
+    }
+}
+
 TEST_P(Ports, DecodeAsSigned64BitIntegers) {
     const PortCase& c = GetParam();
-    const std::string doc = R"({"clients": [{"listen": {"port": )" + c.number + "}}]}";
-    if (c.error.empty()) {
-        EXPECT_EQ(decodeOk(doc), oneClient({{"", c.want, ""}, {}, ""}));
-    } else {
-        EXPECT_EQ(decodeError(doc), "clients[0].listen.port: " + c.error);
-    }
+    expectPort("listen", c, {{"", c.want, ""}, {}, ""});
+}
+
+TEST_P(Ports, DecodeTheSameInConnectRecords) {
+    const PortCase& c = GetParam();
+    expectPort("connect", c, {{}, {"", c.want}, ""});
 }
 
 // The two limits of the signed 64-bit range decode, and one step beyond either fails. A fraction
 // or exponent is refused even when the value is whole, as in 80.0 or 8e1. Long numbers are cut to
 // 40 characters in the message: a 1 with 100 zeros shows as the 1, 39 zeros and three dots. No
 // name function is passed, so GoogleTest numbers the cases; texts such as -1 would not be valid
-// names.
+// names. Both tests of Ports run on this list, so a number means the same case in each.
 INSTANTIATE_TEST_SUITE_P(
     Values, Ports,
     testing::Values(PortCase{"80", 80, ""}, PortCase{"0", 0, ""}, PortCase{"-1", -1, ""},
@@ -355,9 +370,13 @@
                     PortCase{"true", 0, "expected a number, found a boolean"},
                     PortCase{"[80]", 0, "expected a number, found an array"}));
 
-// The Ports cases all use the first client's listen record; these check that the path follows the
-// index past empty and null entries, and that it names connect too.
+// The Ports cases all have one client with one record; these check that the path names the record
+// at fault when the other one is valid, and that it follows the index past empty and null entries.
 TEST(PortErrors, NameTheirClientAndRecord) {
+    EXPECT_EQ(decodeError(R"({"clients": [{"listen": {"port": 1}, "connect": {"port": 80.0}}]})"),
+              "clients[0].connect.port: number 80.0 is not an integer");
+    EXPECT_EQ(decodeError(R"({"clients": [{"connect": {"port": 1}, "listen": {"port": "1"}}]})"),
+              "clients[0].listen.port: expected a number, found a string");
     EXPECT_EQ(decodeError(R"({"clients": [{}, {"listen": {"port": 80.0}}]})"),
               "clients[1].listen.port: number 80.0 is not an integer");
     EXPECT_EQ(decodeError(R"({"clients": [null, null, {"connect": {"port": 1.5}}]})"),
